The child slot tests leave several promises of the channel unchecked. They give SetChildCreationCount only 0, so nothing shows that a positive count keeps the lower slots and their children, or that a negative count acts like 0. The limits of the slot numbering are untested too. No test shows that a refused connection leaves the current child in place, or that a link handed back is the same link, with its slot index kept up to date. Please cover these cases, because modules redeclare their slots and rely on user connections surviving.

The tests exercise declaring, connecting and handing back, but each along one path. The loop over the connection cases calls DisconnectChild before each ConnectChild, so every refusal happens on an empty slot. The hand-back test calls SetChildCreationCount with 0, which detaches everything, and then looks at the result through GetChildInfo and GetChild. That leaves much of the contract in Vel_Channel.h without a check.

The first gap is the refused connection. The header says that ConnectChild changes nothing when it returns false. With the present loop, an implementation that cleared the slot and only then checked the kind of the child would still pass, because GetChild gives null either way. The slot has to be occupied when the refusal happens. After the loop I connect value to slot 0, then try vector and a null child, and expect both to be refused and GetChild(0) to be still &value. I prefer this to removing DisconnectChild from the loop, since the table's expectation of null for each refused row depends on the slot being empty first.

The second gap is a positive count. The header says that n > 0 keeps the slots below n, and that 0 or less discards every declaration. A concrete case is slots 0, 1 and 2 declared, with children at 1 and 2, followed by a count of 2. The declared indices must then be 0 and 1, slot 1 must still hold low, and connecting high at slot 2 must fail because that slot is no longer declared. Slot 2 is the useful number here: it equals the count, so a comparison that is off by one shows up at once. The present lines never pass a count other than 0, so they say nothing about this input.

I also want to follow the dropped slot afterwards. Declaring slot 2 again without a link must start it empty, and declaring it once more with the link that was taken earlier must bring high back. Those two steps follow directly from what the header says of SetChildCreateType. I do not assert GetChild(2) immediately after the count, because the header speaks there of keeping slots and does not spell out what happens to the link above them. A final count of -1 must leave no declared slot and no child at slot 1.

The third gap is the numbering itself. Slots run from 0 to kSlotLimit - 1, which is 1023 with the present constant, and declarations elsewhere are ignored. Declaring -1, 0, 1023 and 1024 must therefore leave exactly 0 and 1023 declared. The last slot must accept a child, while its neighbour 1024 and -1 must refuse one. I derive the numbers from kSlotLimit instead of writing 1023, so the test keeps its meaning if the limit moves.

The fourth gap is the identity of a link. ChildInfo documents slotIndex as the slot the link is attached to, and -1 when it is detached. In the hand-back test the link starts at slot 0, is detached by the count of 0, and is later taken back at slot 5. At present only the child at slot 5 is compared, so a channel that made a fresh link to the same child would pass too. With the new checks, link->slotIndex must be -1 after the count, GetChildInfo(5) must be link itself, and link->slotIndex must then be 5. Reading the link after it is detached is safe, because links live as long as the channel that owns them.

The new cases use plain Oru_FloatChannel objects on the stack, as the connection test does, since no group is needed to declare or connect. They go through the existing Declare helper, and std::vector is already in use here, so I need no further include. All existing checks stay as they are.

The comment at the top summarises what the tests cover, so it should mention slot counts and limits as well. Each new expectation rests on a sentence in the channel or link headers, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,4 +1,5 @@
-// Declaring child slots, connecting channels to them and handing links back.
+// Declaring child slots within their limits, connecting channels to them,
+// reducing their count and handing links back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,40 @@
     EXPECT_EQ(parent.ConnectChild(c.slot, c.child), c.accepted) << c.slot;
     EXPECT_EQ(parent.GetChild(c.slot), c.accepted ? c.child : nullptr) << c.slot;
   }
+  // A refused connection leaves the child that the slot already has.
+  ASSERT_TRUE(parent.ConnectChild(0, &value));
+  EXPECT_FALSE(parent.ConnectChild(0, &vector));
+  EXPECT_FALSE(parent.ConnectChild(0, nullptr));
+  EXPECT_EQ(parent.GetChild(0), &value);
+}
+
+TEST(ChildSlots, DeclarationsOutsideTheSlotNumbersAreIgnored) {
+  constexpr int kLast = Vel_Channel::kSlotLimit - 1;
+  Oru_FloatChannel parent, value;
+  for (int slot : {-1, 0, kLast, kLast + 1}) Declare(parent, slot, kestrine::kValueGuid);
+  EXPECT_EQ(parent.GetDeclaredSlotIndices(), (std::vector<int>{0, kLast}));
+  EXPECT_TRUE(parent.ConnectChild(kLast, &value));
+  EXPECT_FALSE(parent.ConnectChild(kLast + 1, &value));
+  EXPECT_FALSE(parent.ConnectChild(-1, &value));
+}
+
+TEST(ChildSlots, APositiveCountKeepsTheSlotsBelowItWithTheirChildren) {
+  Oru_FloatChannel parent, low, high;
+  for (int slot : {0, 1, 2}) Declare(parent, slot, kestrine::kValueGuid);
+  ASSERT_TRUE(parent.ConnectChild(1, &low));
+  ASSERT_TRUE(parent.ConnectChild(2, &high));
+  ChildInfo* link = parent.GetChildInfo(2);
+  parent.SetChildCreationCount(2);
+  EXPECT_EQ(parent.GetDeclaredSlotIndices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(parent.GetChild(1), &low);
+  EXPECT_FALSE(parent.ConnectChild(2, &high));  // no longer declared
+  Declare(parent, 2, kestrine::kValueGuid);     // without its link it starts empty
+  EXPECT_EQ(parent.GetChild(2), nullptr);
+  Declare(parent, 2, kestrine::kValueGuid, link);
+  EXPECT_EQ(parent.GetChild(2), &high);
+  parent.SetChildCreationCount(-1);  // the same as 0
+  EXPECT_TRUE(parent.GetDeclaredSlotIndices().empty());
+  EXPECT_EQ(parent.GetChild(1), nullptr);
 }
 
 TEST(ChildSlots, ADetachedLinkIsTakenBackOnlyByAnAcceptingSlotOfItsOwnChannel) {
@@ -49,6 +84,7 @@
   ChildInfo* link = parent->GetChildInfo(0);
   parent->SetChildCreationCount(0);  // detaches every link and forgets the slots
   EXPECT_EQ(parent->GetChildInfo(0), nullptr);
+  EXPECT_EQ(link->slotIndex, -1);  // detached, but still the parent's to read
   std::vector<unsigned char> garbage(sizeof(ChildInfo), 0xAB);  // never to be followed
   Declare(*parent, 0, kestrine::kValueGuid, reinterpret_cast<ChildInfo*>(garbage.data()));
   Declare(*other, 0, kestrine::kValueGuid, link);          // not the other's link
@@ -58,6 +94,8 @@
   EXPECT_EQ(parent->GetChild(1), nullptr);
   Declare(*parent, 5, kestrine::kValueGuid, link);  // any accepting slot takes it back
   EXPECT_EQ(parent->GetChild(5), value);
+  EXPECT_EQ(parent->GetChildInfo(5), link);  // the same link, not a new one
+  EXPECT_EQ(link->slotIndex, 5);
   group.RemoveChannel(value);  // detaches every link to it, for good
   EXPECT_EQ(parent->GetChildInfo(5), nullptr);
   Declare(*parent, 5, kestrine::kValueGuid, link);
